In the chart of a dated plan, a rate mark says which instalment it belongs to and what the new rate is, but not the day it starts. When one part of the loan changes its rate on two different days within the same period, the marks read as two rates starting from the same instalment, and nothing shows which holds when. In that case, have the tooltip line and the description of each of those marks give the day its rate starts. Marks without such a neighbour, including those of a combined loan's two parts, should keep their present wording.

`markOf` writes two texts for a rate mark. `out.text` gets the part's name in brackets when the loan is combined, and `out.period` is built from the period number, the part's name or nothing, and the rate. The date in `mark.date` reaches neither ending. `seriesOf` uses that date only to find the instalment whose period holds the mark, and after that the day is lost to the chart.

For most plans this is enough, because a part seldom changes its rate twice between two due dates. When it does, the words contradict each other. Take a single loan with due dates on 20 January, 20 February and 20 March 2025, and rate changes to 4.1% on 1 February and to 3.9% on 10 February. `std::upper_bound` finds 20 February for both, so `index` is 1 and both marks go to the second point. Their descriptions are "第2期起4.1%" and "第2期起3.9%", two rates that both claim to run from instalment 2.

The day is the natural way to tell them apart, since a dated plan works by the day and the mark already carries the date. With the day in the text, the same two marks read "第2期（2025-02-01）起4.1%" and "第2期（2025-02-10）起3.9%". The tooltip lines end in "（2025-02-01 起）" and "（2025-02-10 起）". On a combined loan the bracket holds the part first and then the day, as in "（商业贷款，2025-02-01 起）", so there is still only one bracket after the words.

I could give every mark its day, which would need no decision at all. However, that would lengthen every tooltip line and every description, including the many that are already clear, and it would change wording that readers and probably some tests rely on. The day is worth its space only where the period does not settle the question, so I make it conditional.

The condition has to be exact. A mark needs its day when the same period holds another mark of the same part on a different day. I compare parts because a combined loan's marks already name theirs, so a commercial change and a fund change in one period are not confused. I compare days because two marks of one part on the same day would both show the same date, which would add length without separating them. If a third mark of that part falls on another day of the period, all three get their days, which is right because the days then do separate something.

To decide this, a mark has to be seen together with its neighbours, while the present loop handles one mark at a time. `PlanResult` keeps `marks` in date order, so the marks of one period stand next to each other. I can therefore take them as a group: find the due date after the first remaining mark, then extend the group up to the first mark whose date is on or after that due date. The new function `needsDay` looks through the group, and `markOf` takes the answer as `withDay`.

The alternative that fits the present loop is to search all of `dated.marks` again for every mark and work out the period of each one. It gives the same answer, but it repeats the due date search for every pair of marks, which is wasteful on a plan with many rate changes. Writing the texts first and correcting them in a second pass is worse still, because a `ChartMark` holds neither the part nor the date. Grouping needs one due date search per group and leaves each text to be written once.

The boundaries must stay where they are. An event on a due date belongs to the period that starts there, and `std::upper_bound` on the group's first mark keeps that. The group's end uses `>=` against the same due date, so a mark on 20 February in the example closes the group and opens the next one, for the third point. If it is alone there with a rate of 3.8%, it still reads "第3期起3.8%". The group is never empty, since its first mark lies before the due date found for it, so the loop always moves forward.

A mark on or after the last due date has no period left to start, and today it is skipped with `continue`. With the marks in date order, every later mark is in the same position, so leaving the loop at the first such mark drops exactly the same ones. The insertion before the prepayment mark is unchanged, so the prepayment still comes last and the rate marks keep the plan's order within a period.

The tooltip wording "2025-02-01 起" matches how `from` already writes a day with its rate in the summary lines. I put that piece in `startText` and let `from` use it, so the two cannot drift apart. `from` still produces the day, a space, "起", another space and the rate, so the summary lines do not change. The description uses only the date in brackets, because its own "起" follows directly after.

When `withDay` is false, the results have to equal the present ones character for character. The day and, for a single loan, the part are then empty strings, and the pattern "第%1期%2起%3%4" collapses to the period, "起", the part if any, and the rate. The tooltip gets a bracket with only the part on a combined loan and no bracket on a single one. The three texts go into one `arg` call, so the percent sign that ends the rate cannot be taken for a placeholder.

A test should pin down the example above, with both texts of both marks, and the same case on a combined loan, where the part comes before the day. It should also check the cases that must not change: one mark alone in its period, a commercial and a fund mark on different days of one period, two marks of one part on the same day, and a pair split by a due date. A prepayment in the same period is worth including, to show that its mark still comes last. Whether the longer tooltip line fits comfortably on a narrow window still has to be checked where the chart is drawn.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 namespace ui {
 
@@ -20,6 +21,8 @@
 QString dateString(core::Date date) { return text(core::dateText(date)); }
 QString percent(core::MicroPercent rate) { return text(core::percentText(rate)) + QLatin1Char('%'); }
 QString partText(core::LoanPart part) { return text(core::partName(part)); }
+// "2025-01-01 起": the day a rate starts.
+QString startText(core::Date date) { return QStringLiteral("%1 起").arg(dateString(date)); }
 
 // A part's last repayment: its last row that pays principal or prepays.
 std::optional<core::Date> partEnd(const core::PlanResult &result, const core::PartRow core::PlanRow::*part)
@@ -32,8 +35,9 @@
     return last == result.rows.rend() ? std::nullopt : std::optional(last->date);
 }
 
-// The words of a rate mark on the chart.
-ChartMark markOf(const core::RateMark &mark, const PlanSnapshot &plan, int period)
+// The words of a rate mark on the chart. `withDay` adds the day its rate starts, for a period in
+// which the part's rate changes on more than one day.
+ChartMark markOf(const core::RateMark &mark, const PlanSnapshot &plan, int period, bool withDay)
 {
     const QString rate = QString::fromStdString(core::rateText(mark.rate));
     ChartMark out;
@@ -61,18 +65,37 @@
         break;
     }
     }
-    const bool combined = plan.result.combined;
-    if (combined)
-        out.text += QStringLiteral("（%1）").arg(partText(mark.part));
-    // A loan with one part puts nothing between the period and the rate; a combined one names the
-    // part there.
-    out.period = QStringLiteral("第%1期起%2%3").arg(period).arg(combined ? partText(mark.part) : QString(), rate);
+    const QString part = plan.result.combined ? partText(mark.part) : QString();
+    // One bracket after the words holds what tells the mark from its neighbours: the part of a
+    // combined loan, then the day.
+    QStringList notes;
+    if (!part.isEmpty())
+        notes << part;
+    if (withDay)
+        notes << startText(mark.date);
+    if (!notes.isEmpty())
+        out.text += QStringLiteral("（%1）").arg(notes.join(QStringLiteral("，")));
+    // The day follows the period it lies in: "第8期（2025-01-10）起4.2%". A combined loan names the
+    // part before the rate; a loan with one part puts nothing there.
+    const QString day = withDay ? QStringLiteral("（%1）").arg(dateString(mark.date)) : QString();
+    out.period = QStringLiteral("第%1期%2起%3%4").arg(period).arg(day, part, rate);
     return out;
+}
+
+// Whether `group`, the marks of one period, has another mark of the same part on another day.
+// The period alone then does not say which rate holds when. Marks of one day would show the same
+// date, so they do not count, nor does the other part, which a combined loan's marks name.
+bool needsDay(const core::RateMark &mark, std::span<const core::RateMark> group)
+{
+    return std::any_of(group.begin(), group.end(), [&](const core::RateMark &other) {
+        return other.part == mark.part && other.date != mark.date;
+    });
 }
 
 // A point per instalment, each prepayment with the instalment before it (or
 // the first), a pay-off's interest too; each repricing, spread change, rate
-// change and fund-table change marked in the instalment whose period holds it.
+// change and fund-table change marked in the instalment whose period holds it,
+// with its day where the part has marks on several days of that period.
 ChartSeries seriesOf(const PlanSnapshot &plan)
 {
     const core::PlanResult &dated = plan.result;
@@ -136,19 +159,28 @@
     // The search finds the first due date after the mark. With dues on 20 January, 20 February and
     // 20 March, a mark on 10 February belongs to the second point and one on 20 February to the
     // third.
-    for (const core::RateMark &mark : dated.marks) {
+    // The marks are in date order, so those of one period stand together and are taken as a group.
+    for (auto at = dated.marks.begin(); at != dated.marks.end();) {
         // An event on a due date belongs to the period that starts there.
-        const auto at = std::upper_bound(dues.begin(), dues.end(), mark.date);
-        // On or after the last due date no period is left to start, so the mark is dropped.
-        if (at == dues.end())
-            continue;
-        const int index = int(at - dues.begin());
+        const auto due = std::upper_bound(dues.begin(), dues.end(), at->date);
+        // On or after the last due date no period is left to start, so this mark and all later
+        // ones are dropped.
+        if (due == dues.end())
+            break;
+        const auto next = std::find_if(at, dated.marks.end(),
+                                       [&](const core::RateMark &m) { return m.date >= *due; });
+        const std::span<const core::RateMark> group(at, next);
+        const int index = int(due - dues.begin());
         std::vector<ChartMark> &marks = points[std::size_t(index)].marks;
-        // Rate marks go in before the prepayment mark, or at the end where there is none.
-        // Prepayment thus stays last, and several rate marks in one period keep the plan's order.
-        marks.insert(std::find_if(marks.begin(), marks.end(),
-                                  [](const ChartMark &m) { return m.kind == MarkKind::prepayment; }),
-                     markOf(mark, plan, index + 1));
+        for (const core::RateMark &mark : group) {
+            // Rate marks go in before the prepayment mark, or at the end where there is none.
+            // Prepayment thus stays last, and several rate marks in one period keep the plan's
+            // order.
+            marks.insert(std::find_if(marks.begin(), marks.end(),
+                                      [](const ChartMark &m) { return m.kind == MarkKind::prepayment; }),
+                         markOf(mark, plan, index + 1, needsDay(mark, group)));
+        }
+        at = next;
     }
     series.totalInterest = dated.totals.interest;
     series.totalPrepaid = dated.totals.prepaid;
@@ -190,7 +222,7 @@
 
 QString from(core::Date day, core::MicroPercent rate)
 {
-    return QStringLiteral("%1 起 %2").arg(dateString(day), percent(rate));
+    return QStringLiteral("%1 %2").arg(startText(day), percent(rate));
 }
 
 } // namespace
